When a window test of the computer's game goes wrong, the failure says too little. The test helpers act whatever step the game is at, so a stuck game surfaces only at the final check on the message panel, which can even report an old message. Please make composing the code, playing the computer's row and giving key pegs fail on the spot when it is not their step. That failure, and the checks that end the two full games, should say where the game stands. A missing palette peg should be named too. Every existing check stays.

The helpers of ComputerWindowTest drive the computer's game through its steps, but none of them looks at the step first. joueOrdinateur stops the timer and calls OrdinateurJoueRangee, composeCode clicks colours onto the code row, and donneCles clicks key pegs on row w->jeu().tour. If the session is at another step, the session's own contract suggests that these actions are refused or have no effect. The helper returns normally all the same, and the test carries on with a game that has not moved.

The two loops that play a game to its end suffer most. Both are capped by rangees++ < 10, so a stuck game does not hang, but it goes round until the cap and then reaches a check on w->message().situation(). That check compares two TypeMessage values, and its output says nothing of the row, the guess or the answer given. The place where the game went wrong may be many clicks earlier.

In the second loop the report can also mislead. EcranMessage::situation() returns the message shown, or the last one shown once the panel is closed. If a message was opened and closed before the loop, a game that stalls with no message at all still reports that old one. So the test should check that the game is over before it asks which message ended it.

composeCode has a separate weakness. It passes the result of trouveParNom straight to clique, and trouveParNom can return a null pointer. QTest::mouseClick on a null widget probably aborts the whole test program. The code cell two statements earlier goes through piece, which throws a runtime_error naming the missing control. The palette peg is looked up in the same panel, w->plateau().panneau(), so piece finds the same control and names it when it is absent.

For the step checks I follow that convention and throw std::runtime_error. A fatal ASSERT inside a void helper only leaves the helper, so the calling loop would continue and pile up failures. An exception ends the test body, and GoogleTest reports its text. The check lives in one function, exigeEtape, which takes the expected step and a few words for the action, so the three helpers share the same wording.

The text itself comes from ouEnEstLaPartie. It gives the step in words, the row, the code as the code cells show it, the guess when a row is open, the key pegs put so far, and the caption of the message panel if it is open. I read the code and the guess from the hints of the pieces, since the tests think in those colour numbers. CodeEnLettres would be shorter to call, but its letters mean little in a failure. The guess needs the condition tour > 0: for row 0, rangee would build the names P1, P2 and so on, which are palette pegs and not cells.

Take a game at row 3 with the code 5 6 1 2, where an answer of three blacks and one white is refused. Under the present lines the loop calls joueOrdinateur again, which probably does nothing, then clicks the same pegs again, and finally compares message kinds. Under the new lines, the next joueOrdinateur throws a text starting with "cannot play the computer's row: the key pegs are awaited, row 3, code 5 6 1 2", followed by the guess, "key pegs put: 3 black, 1 white" and the caption of the open message. A palette colour without a peg, say 99, gives "no control P99" instead of a null pointer handed to clique.

In the loop with the player's answers, I also keep the true answer in a variable and check that clesProposees() equals it before validating. This separates clicks that did not land from an answer that the session refuses. The check has to come before valide(), because validating answers the row and may open the next one. It holds for a winning row too: four blacks are four single clicks, and they are still only proposed at that point.

The normal flow meets each new condition. The first loop calls joueOrdinateur only while the step is Coup. In the second loop a game still running after an accepted answer is back at Coup, and the computer's row then waits at Cles because the player gives the key pegs. Once the computer has won, partieEnCours is false, so the new ASSERT_FALSE passes and the check on OrdinateurGagne follows as before. I should still confirm that the remaining calls of composeCode all come at the Code step, which is very probably so, since codes can only be composed there.

The cost on a passing run is small. GoogleTest evaluates the streamed text only when a check fails, and exigeEtape builds its message only when it throws, so no extra piece is read otherwise. No further test is needed for the helpers, as the full games already pass through the three of them. What the tests pin down about the game remains, with two more conditions in the second loop: the pegs put are the answer meant, and the game has really ended.

@@ -15,15 +15,56 @@
 {
 protected:
     void ordinateur() { w->menu().action(CommandeMenu::Ordinateur)->trigger(); }
+    static const char *nomEtape(EtapeOrdinateur etape)
+    {
+        switch (etape) {
+        case EtapeOrdinateur::Aucune:
+            return "no step of a computer's game";
+        case EtapeOrdinateur::Code:
+            return "the code is being composed";
+        case EtapeOrdinateur::Coup:
+            return "the computer is to play";
+        case EtapeOrdinateur::Cles:
+            return "the key pegs are awaited";
+        }
+        return "an unknown step";
+    }
+    // Where the computer's game stands, for the message of a failure.
+    std::string ouEnEstLaPartie() const
+    {
+        const int tour = w->jeu().tour;
+        QString code;
+        for (int j = 1; j <= w->jeu().nbPions; ++j)
+            code += piece(NomPiece({ RolePiece::Code, 0, j }))->hint() + QLatin1Char(' ');
+        std::string s = nomEtape(w->session().etapeOrdinateur());
+        s += ", row " + std::to_string(tour) + ", code " + code.trimmed().toStdString();
+        // Row 0 has no cells: its names would be the palette's.
+        if (tour > 0)
+            s += ", guess " + rangee(tour).toStdString();
+        const Score cles = w->session().clesProposees();
+        s += ", key pegs put: " + std::to_string(cles.noirs) + " black, " + std::to_string(cles.blancs) + " white";
+        if (w->message().ouvert())
+            s += ", message open: " + w->message().texte()->caption().toStdString();
+        return s;
+    }
+    // Each action belongs to one step of the computer's game: at any other the
+    // test fails there, rather than at a later check that cannot say why.
+    void exigeEtape(EtapeOrdinateur attendue, const char *action) const
+    {
+        if (w->session().etapeOrdinateur() != attendue)
+            throw std::runtime_error(std::string("cannot ") + action + ": " + ouEnEstLaPartie());
+    }
     // The computer's delay is over.
     void joueOrdinateur()
     {
+        exigeEtape(EtapeOrdinateur::Coup, "play the computer's row");
         w->timerOrdinateur()->stop();
         w->OrdinateurJoueRangee();
     }
     // Colours clicked on the palette, then onto the code row (0: a right click, a hole).
     void composeCode(const std::vector<int> &couleurs)
     {
+        exigeEtape(EtapeOrdinateur::Code, "compose the code");
         int col = 1;
         for (int c : couleurs) {
             Control *cellule = piece(NomPiece({ RolePiece::Code, 0, col++ }));
@@ -31,13 +72,14 @@
                 clique(cellule, Qt::RightButton);
                 continue;
             }
-            clique(trouveParNom(w->plateau().panneau(), QStringLiteral("P%1").arg(c)));
+            clique(piece(QStringLiteral("P%1").arg(c)));
             clique(cellule);
         }
     }
     // The key pegs of the current row clicked: a black takes one click, a white two.
     void donneCles(Score s)
     {
+        exigeEtape(EtapeOrdinateur::Cles, "give the key pegs");
         int place = 1;
         for (int i = 0; i < s.noirs + s.blancs; ++i) {
             Control *cle = piece(NomPiece({ RolePiece::Cle, w->jeu().tour, place++ }));
@@ -95,7 +137,7 @@
     int rangees = 0;
     while (w->session().etapeOrdinateur() == EtapeOrdinateur::Coup && rangees++ < 10)
         joueOrdinateur();
-    ASSERT_EQ(w->message().situation(), TypeMessage::OrdinateurGagne);
+    ASSERT_EQ(w->message().situation(), TypeMessage::OrdinateurGagne) << ouEnEstLaPartie();
     EXPECT_FALSE(w->jeu().partieEnCours);
     EXPECT_TRUE(w->message().texte()->caption().contains(QStringLiteral(" %1 ").arg(w->jeu().tour)));
     // Each row the computer played shows its key pegs, the last four blacks.
@@ -163,10 +205,14 @@
     int rangees = 0;
     while (w->jeu().partieEnCours && rangees++ < 10) {
         joueOrdinateur();
-        donneCles(vraieReponse());
+        const Score reponse = vraieReponse();
+        donneCles(reponse);
+        ASSERT_EQ(w->session().clesProposees(), reponse) << ouEnEstLaPartie();
         valide();
     }
-    EXPECT_EQ(w->message().situation(), TypeMessage::OrdinateurGagne);
+    // A closed message keeps its kind: the game must be over before it is asked for.
+    ASSERT_FALSE(w->jeu().partieEnCours) << ouEnEstLaPartie();
+    EXPECT_EQ(w->message().situation(), TypeMessage::OrdinateurGagne) << ouEnEstLaPartie();
 }
 
 TEST_F(ComputerWindowTest, startingItDuringAGameAsksFirstAndItIsNeverStored)
